A register unit cannot set the simulated meter's clock. When a unit writes the clock registers (432769 and 432770), the words land in the holding bank, but the clock runs on as if nothing was written, and the unit gets no error. A write of the same registers from outside does set the clock. We want a unit's write to set it too, also when it covers just one of the two words, with the other word kept as the clock stands. Clock registers pinned by hand must still win, and writes from outside must behave as they do now.

The clock of this model does not live in the register bank. The comment above `clock_locked` says it plainly: a running clock is the wall time plus an offset, and a frozen one is a stored number. The two holding words at `kClockAddress` are therefore only a way in and out, and a write to them matters only if something afterwards turns the words into a call of `set_clock_locked`.

Today only `write_locked` does that. It tests the range with `touches_clock`, brings both bank words up to date, copies the new words over them and sets the clock from the merged pair. `Locked::put_words`, the path a register unit uses, ends in a bare `std::copy` into the bank, and its comment states that no clock change follows. A unit that writes the clock registers thus leaves a value in the bank that the clock never takes up, and since `put_words` returns nothing, the unit cannot tell.

Take a clock frozen at 0x00010005, which is 65541 seconds, and a unit that calls `put32(432769, 86400)`. The words are 0x0001 and 0x5180. Under the present lines both are copied into the bank and the clock stays at 65541. Under the new lines the same call passes the range and pin check, `touches_clock` is true for address 32768 and count 2, and `set_clock_locked` receives 0x00015180, so the clock stands at 86400.

A single word is the more delicate case. With the clock again at 0x00010005, a unit puts 0x0009 into 432770. If I only assembled the clock from the bank after the copy, the high half would be whatever the bank held from some earlier write, which may be long out of date. So both bank words have to be refreshed from `clock_locked()` before the copy, exactly as a write from outside does it. The result is 0x00010009, or 65545, whereas today the clock stays at 65541.

That makes the sequence of refresh, copy and set the part worth sharing. I put it in a `store` function on `Locked` and let both `put_words` and `write_locked` call it. The alternative of repeating the steps inside `put_words` would work, but the order of the steps is what makes the one-word case correct, and two copies of it could drift apart. `Locked` is a good home because it is defined in this source file and already reaches the model's private members, so the declaration of `MeterModel` needs no new member.

Another tempting way is to have `put_words` call `write_locked`. I reject it, because `write_locked` goes on to the system registers, the clear commands and, by default, the units themselves. A unit that writes a register from its own `written()` or `refresh()` would then start another round of unit calls, and this is the loop that the present comment in `put_words` guards against. Passing `false` for the `units` parameter would avoid the loop but would still let a unit trigger device commands, which is more than is wanted. `store` calls no unit, so that protection stays.

Pins need no new rule. `put_words` returns before the copy when `pinned_locked` finds a pin anywhere in the range, and `store` is called after that check. If a test has pinned the clock words by hand, a unit's write that touches a pinned word is dropped whole and the clock is left alone. `store` itself looks at neither pins nor bounds, and its comment should say so, because `write_locked` is meant to write through pins.

For writes from outside, the result has to be the same as before. `write_locked` now builds its `Locked` object at the start and calls `store` first, with the same steps in the same order as the lines it replaces. The system-register step still follows once the clock is set, and the early return for `units == false` still comes ahead of the calls to the units. The object can serve those calls as well, so the second declaration further down is no longer needed. Building it costs nothing, as it only holds a reference to the model.

`touches_clock` has to move above the class, since the member function of `Locked` needs it and it currently sits in an unnamed namespace further down. Its condition does not change: a range of two words from address 32767 covers the high clock word and counts, while a single word at 32767 does not. The opening comment of the file also needs a correction, because it says that `Locked` writes straight to the banks, and so does the comment in `put_words` that denies any clock change.

There is one limit I accept on purpose. When a unit sets the clock, `system_registers::after_holding_write` does not run, so daylight-saving switch dates that depend on the year are not worked out again at that moment. That function handles device commands too and writes to the banks directly, so it probably pays no attention to pins, and I do not want unit writes to go through it. If a unit ever moves the clock into another year, this will have to be looked at again.

It still has to be checked that no existing unit writes 432769 or 432770 by accident, for example as part of a wide block of defaults in `load()`. Such a write has had no effect on the clock until now and would begin to set it. I think this is unlikely, because the simulator sets its starting time through `set_clock`, and a unit has had no reason to touch these registers.

A test can use a small `RegisterUnit` of its own with the clock frozen, so that wall time plays no part. It should pin down that writing both words gives 86400 from `clock()`, that writing 0x0009 to the low word at 0x00010005 gives 65545, and that a pinned clock ignores the unit. It is also worth checking that a unit which sets the clock from `refresh()` is called once per write and not again because of its own write. A one-word clock write through `MeterModel::write` should give the same 65545, which guards the shared path.

@@ -3,8 +3,9 @@
  * one mutex. Public methods take the lock and hand over to the *_locked helpers, which expect it
  * held and must not call back into the public ones. Writes from outside meet in write_locked,
  * which stores the words and then updates the clock, the system registers, the archives and the
- * units. Units reach the registers through Locked, which writes straight to the banks. Archive
- * lookups that match nothing return a filler record instead of failing.
+ * units. Units reach the registers through Locked, which stores the words, sets the clock when
+ * they cover it and does nothing more. Archive lookups that match nothing return a filler record
+ * instead of failing.
  */
 #include "meter_model.h"
 
@@ -110,6 +111,15 @@
     put32(reference, std::bit_cast<std::uint32_t>(value));
 }
 
+namespace {
+// True when the range overlaps either of the two clock words; a write of the second word alone
+// counts, one ending just before the first does not.
+bool touches_clock(Table table, int address, int count) {
+    return table == Table::holding && address <= kClockAddress + 1 &&
+           address + count > kClockAddress;
+}
+}  // namespace
+
 // The model's registers as a unit sees them, while the model's lock is held.
 class MeterModel::Locked : public UnitRegisters {
   public:
@@ -133,9 +143,28 @@
         // error.
         if (r.address + count > kRegisterCount || m_.pinned_locked(r.table, r.address, count))
             return;
-        // Goes straight to the bank: no clock change, clear command or written() call follows, so
-        // units writing registers cannot set each other off in a loop.
-        std::copy(words.begin(), words.end(), m_.bank(r.table).begin() + r.address);
+        // The clock is all that follows such a write: no system-register step, clear command or
+        // written() call runs, so units writing registers cannot set each other off in a loop.
+        store(r.table, r.address, words);
+    }
+    // Copies the words into the bank and sets the clock when they cover a word of it. Looks at
+    // neither the bounds nor the pins; the caller has dealt with both. Shared by the writes of
+    // units and the writes from outside (write_locked).
+    void store(Table table, int address, const std::vector<std::uint16_t>& words) {
+        Bank& b = m_.bank(table);
+        const bool sets_clock = touches_clock(table, address, static_cast<int>(words.size()));
+        if (sets_clock) {
+            // A write of one clock word keeps the other as the clock stands now.
+            const std::uint32_t now = m_.clock_locked();
+            // Both words are brought up to date before the copy below: with the clock at
+            // 0x00010005, writing 0x0009 to the low word gives 0x00010009.
+            b[kClockAddress] = static_cast<std::uint16_t>(now >> 16);
+            b[kClockAddress + 1] = static_cast<std::uint16_t>(now);
+        }
+        std::copy(words.begin(), words.end(), b.begin() + address);
+        // Must follow the copy, as the new time is put together from the merged bank words.
+        if (sets_clock)
+            m_.set_clock_locked((std::uint32_t{b[kClockAddress]} << 16) | b[kClockAddress + 1]);
     }
     bool pinned(int reference, int count) const override {
         const RegisterRef r = parse_reference(reference);
@@ -171,12 +200,6 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
-}
-// True when the range overlaps either of the two clock words; a write of the second word alone
-// counts, one ending just before the first does not.
-bool touches_clock(Table table, int address, int count) {
-    return table == Table::holding && address <= kClockAddress + 1 &&
-           address + count > kClockAddress;
 }
 }  // namespace
 
@@ -295,19 +318,10 @@
 void MeterModel::write_locked(Table table, int address, const std::vector<std::uint16_t>& words,
                               bool units) {
     const int count = static_cast<int>(words.size());
-    Bank& b = bank(table);
-    if (touches_clock(table, address, count)) {
-        // A write of one clock word keeps the other as the clock stands now.
-        const std::uint32_t now = clock_locked();
-        // Both words are brought up to date before the copy below: with the clock at 0x00010005,
-        // writing 0x0009 to the low word gives 0x00010009.
-        b[kClockAddress] = static_cast<std::uint16_t>(now >> 16);
-        b[kClockAddress + 1] = static_cast<std::uint16_t>(now);
-    }
-    std::copy(words.begin(), words.end(), b.begin() + address);
-    // Must follow the copy, as the new time is put together from the merged bank words.
-    if (touches_clock(table, address, count))
-        set_clock_locked((std::uint32_t{b[kClockAddress]} << 16) | b[kClockAddress + 1]);
+    Locked registers(*this);
+    // The copy and the clock work as for a unit's own write; the steps after this one belong to
+    // writes from outside alone.
+    registers.store(table, address, words);
     if (table == Table::holding) {
         // Runs once the clock is set, so clock_locked() already gives the new time here.
         system_registers::after_holding_write(holding_, input_, address, count, clock_locked());
@@ -315,7 +329,6 @@
     }
     // Units come last and see the registers as the steps above left them.
     if (!units) return;
-    Locked registers(*this);
     // Every unit is told of a holding write before the first refresh. Input writes bring a refresh
     // without written().
     if (table == Table::holding)
